Every time the resource pane is shown again, its list is emptied and refilled, even when nothing in it has changed. The list flashes, and the user's scroll position is lost: it jumps back to the top, and a selected row further down is then brought into view at the bottom edge. Showing the pane again should leave the list where the user scrolled it, moving only as far as the selected row requires, and should redraw only what differs. The rows, their texts, the title and the resulting selection must stay as they are today.

Show begins with ListView_DeleteAllItems and then writes five cells for every resource through SetListCell. It also sets the title text unconditionally. The result is always correct, but the control cannot know that the new rows are the old ones. It drops its scroll position with the rows and paints everything again. The main window probably calls Show whenever the user picks a resource elsewhere, so the usual case is likely an unchanged list with a different selected row, which is the case the rebuild serves worst.

Take a list of 50 resources in a pane with room for ten rows, scrolled so that row 20 is at the top, and a call with selected equal to 25. Today the list is emptied, which puts it back at row 0, and ListView_EnsureVisible then scrolls down just far enough for row 25 to appear at the bottom, so row 16 ends up on top. Row 25 was visible all along. If the rows survive the call, ListView_EnsureVisible finds row 25 already in view and does nothing, so row 20 stays on top. With selected equal to -1, today's list ends at row 0, and it should stay at row 20 as well.

I considered saving ListView_GetTopIndex before the rebuild and scrolling back afterwards, with WM_SETREDRAW around the whole thing. That restores the position, but the complete list still has to be repainted when drawing is switched on again, and scrolling a report view by pixels needs the row height. Keeping the rows deals with both symptoms at their cause. The file's own conventions make this easy, because row numbers equal resource indexes, so row i can simply be brought up to date from resource i.

A cell should therefore be written only when its text differs. Show calls a small helper, UpdateListCell, which compares the text in the control with the wanted one. SetListCell cannot be used for every write, because for column 0 it inserts a row, and on an existing row that would push the others down. So a changed name in an existing row goes through ListView_SetItemText, while SetListCell still creates new rows and still writes the other columns. The calls keep the order of the column table, as the comment above the table demands, and I update that comment because it says the rows are rebuilt from nothing.

The comparison needs the full text of a cell. Attribute cells are joined lists with labels and have no fixed length, so a fixed buffer would cut a long one, and the cut text would never equal the wanted one. That would only cost a needless write, but it would bring the flashing back for exactly the rows with the most text. CellText therefore starts with room for 128 units including the terminating null and doubles it while LVM_GETITEMTEXTW fills the buffer. A text of 126 characters is accepted in the first round; one of 127 fills the buffer, so it is read again with room for 256.

Once rows survive, a shorter list leaves surplus ones. With five rows on screen and three resources now, rows 0 to 2 are compared and rows 4 and 3 are deleted, in that order, so that no remaining row changes its number. When there are no resources, every row goes, which is what emptying the list does now. The count comes from the loop that stops at the first null resource, so it matches the rows actually written.

Selection needs the same care. Deleting all rows also removed whatever was selected or focused, and the present code relies on that when it returns early for a negative selected. Kept rows keep their state, so I clear the selected and focused states on every row except the requested one, after the surplus rows are gone, because deleting a focused row may move the focus to a neighbour. Skipping the requested row matters: clearing and setting it again would repaint it for no reason. A selected index beyond the last row still selects nothing, as before.

The title has the same problem on a smaller scale. ui_controls.h already offers SetTextIfChanged, which leaves a control alone when it shows the text already, so I use it there. Column widths are not touched by Show, either before or after this.

A test should fill the pane with more rows than fit, scroll it, call Show again with the same resources and check that ListView_GetTopIndex is unchanged, both for -1 and for a visible row. It should also change one resource's name and check that the row count stays the same and that the new name appears in place. Further cases are a shorter list, an empty list, a joined cell well over 128 characters, and a call with -1 after a selection, which must leave no row selected or focused.

@@ -13,8 +13,9 @@
 
 // Fills a report list from the node's resources, with one row per resource and one column per
 // entry of a static table. OnCreated inserts the columns once the dialog's controls exist; each
-// Show then rebuilds the rows from nothing and writes cells by column number, so its SetListCell
-// calls must stay in the table's order. Joined turns a key list into one cell's text and asks the
+// Show then brings the rows up to date in place, so that the list keeps its scroll position and
+// repaints only what changed. It writes cells by column number, so its UpdateListCell calls must
+// stay in the table's order. Joined turns a key list into one cell's text and asks the
 // global node for labels.
 struct Column {
   UINT title;
@@ -38,6 +39,36 @@
     if (labelled && gNode && gNode->GetAttrLabel(key, &label)) text += L" " + label;
   }
   return text;
+}
+
+// The whole text of cell (`row`, `column`) of the report list view `list`.
+CString CellText(HWND list, int row, int column) {
+  CString text;
+  // Joined texts have no fixed length: the room doubles until the text no longer fills it.
+  for (int room = 128;; room *= 2) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.GetBuffer(room);
+    item.cchTextMax = room;  // with the terminating null, which the answered length leaves out
+    int length = static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                 reinterpret_cast<LPARAM>(&item)));
+    text.ReleaseBuffer(length);
+    if (length < room - 1) return text;
+  }
+}
+
+// Makes cell (`row`, `column`) show `text`, leaving it alone when it does already. Column 0 of
+// the row after the last one adds that row.
+void UpdateListCell(HWND list, int row, int column, const CString& text) {
+  bool exists = row < ListView_GetItemCount(list);
+  if (exists && CellText(list, row, column) == text) return;
+  if (exists && column == 0) {
+    // SetListCell would insert a second row here.
+    ListView_SetItemText(list, row, column,
+                         const_cast<wchar_t*>(static_cast<const wchar_t*>(text)));
+  } else {
+    SetListCell(list, row, column, text);
+  }
 }
 
 }  // namespace
@@ -67,21 +98,31 @@
 }
 
 void ResourcePane::Show(MyResList& resources, int selected) {
-  ListView_DeleteAllItems(m_list);
   // Stops at the first null. Row numbers equal resource indexes, so `selected` can be used
   // directly as a row below.
-  for (int i = 0; MyResource* resource = resources.GetResource(i); ++i) {
-    SetListCell(m_list, i, 0, resource->GetName());
-    SetListCell(m_list, i, 1, resource->m_keyName);
-    SetListCell(m_list, i, 2, Joined(resource->m_attributes, true));
-    SetListCell(m_list, i, 3, Joined(resource->m_events, false));
-    SetListCell(m_list, i, 4, Joined(resource->m_properties, false));
+  int count = 0;
+  for (; MyResource* resource = resources.GetResource(count); ++count) {
+    UpdateListCell(m_list, count, 0, resource->GetName());
+    UpdateListCell(m_list, count, 1, resource->m_keyName);
+    UpdateListCell(m_list, count, 2, Joined(resource->m_attributes, true));
+    UpdateListCell(m_list, count, 3, Joined(resource->m_events, false));
+    UpdateListCell(m_list, count, 4, Joined(resource->m_properties, false));
+  }
+  // Rows left over from a longer list.
+  for (int row = ListView_GetItemCount(m_list) - 1; row >= count; --row) {
+    ListView_DeleteItem(m_list, row);
   }
   CString title;
   title.Format(LoadText(IDS_RESOURCES_TITLE), resources.GetNumResources());
-  ::SetWindowTextW(m_title, title);
+  SetTextIfChanged(m_title, title);
+  // Kept rows keep their state too, so whatever else was selected or focused is cleared.
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row = 0; row < count; ++row) {
+    if (row != selected && ListView_GetItemState(m_list, row, kChosen)) {
+      ListView_SetItemState(m_list, row, 0, kChosen);
+    }
+  }
   if (selected < 0) return;
-  ListView_SetItemState(m_list, selected, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(m_list, selected, kChosen, kChosen);
   ListView_EnsureVisible(m_list, selected, FALSE);
 }
